On a machine with a Linux IIO accelerometer, SensorSource turns raw counts into milli-g with the scale alone. The driver may also publish a zero offset, in in_accel_offset or a per-axis file such as in_accel_x_offset, and a mounting matrix, in in_accel_mount_matrix or in_mount_matrix. Both are ignored today, so a chip with a non-zero rest count or one soldered in sideways gives a wrong tilt. IIO coordinates should take both into account and describe the device rather than the chip. Accelerometers that publish neither must read exactly as they do now, and a malformed matrix must not cost the sample.

For an IIO device, readIio takes the raw count of each axis, multiplies it by iioScale_ and rounds the product to a whole milli-g. That is only part of what the IIO interface defines. A channel's physical value is the raw count plus an offset, times the scale, and the result is still expressed along the axes of the chip. Neither the offset nor the orientation of the chip plays any part in the present lines.

Both omissions end in a wrong tilt, because the consumer of these coordinates treats them as handheld readings in milli-g. A missing offset shifts an axis by a constant, so a device lying flat can look tilted. A missing mounting matrix is worse: when the chip is turned by ninety degrees, gravity shows up on the wrong axis, and portrait and landscape probably swap.

The offset is simple to place. IIO defines it in raw counts, so it has to be added before the multiplication by iioScale_, not after it. Like the scale, it may come as one file shared by the three axes or as one file per axis, and the per-axis file should win. The constructor already follows that order for the scale, reading in_accel_scale first and then letting in_accel_%1_scale override it.

I therefore want one helper for that lookup, used by the scale and the offset alike, with 1.0 and 0.0 as their respective fallbacks. Writing the pair of readNumber calls a second time would leave two copies of the same precedence rule. The constructor then opens the shared scale file once per axis instead of once, which costs nothing that matters, and the resulting scales are the same as before.

One detail of readNumber carries over into this helper. When a file opens but does not hold a number, toDouble stores 0 in the output before readNumber returns false. A garbled scale file therefore already means a scale of 0 today, and I leave that alone because it is a separate question. For an offset, 0 is the neutral value, although a garbled per-axis offset also hides a valid shared one. The helper's comment should say that such a file counts as 0.

The mounting matrix is text of the form "a, b, c; d, e, f; g, h, i", with one row per device axis. Each corrected coordinate is its row multiplied by the chip's x, y and z. The accelerometer's own file, in_accel_mount_matrix, is the more specific one, so I try it first and fall back to in_mount_matrix, which covers the whole device. If the first file exists but cannot be parsed, the second still gets its chance.

Parsing has to be strict about shape: exactly three rows, exactly three cells in each, and every cell a number. Anything else counts as no matrix, and the sample then stays on the chip's axes, which is what callers get today. Failing the sample instead would turn a working, if unrotated, sensor into none at all because of an optional file. An unreadable raw axis is different, since there is no reading without it, so it keeps failing the whole sample before coordinates is assigned.

The order of operations matters in two ways. The matrix mixes axes, and the axes may have different scales, so it can only be applied once all three values are in milli-g. Rounding has to come last, because a matrix for an oblique mounting would otherwise combine values that have already lost their fractions. The loop in readIio therefore collects three doubles, the rotation follows, and only then does std::lround produce the text.

A first example has in_accel_scale at 0.00980665, which makes one count one milli-g, raw values of 12, -980 and 35, and the matrix "0, -1, 0; 1, 0, 0; 0, 0, 1". The present code gives "12 -980 35", with gravity along y. With the matrix applied, x becomes 980, y becomes 12 and z stays 35, so the result is "980 12 35". That moves gravity to the device axis on which it really acts.

A second example keeps that scale, has no matrix, and has in_accel_offset at -2048 with raw values of 2048, 1068 and 3048. Today this reads "2048 1068 3048", which is about two g on the first axis of a device that may be at rest. With the offset it reads "0 -980 1000". When neither the offset nor the matrix exists, the sum adds 0.0 and the rotation returns early, so the rounded product is the one computed now.

The obvious alternative is to read the offset and the matrix once in the constructor, next to the scale. The class keeps only the device directory and one scale per axis for IIO, so that would mean changing its declaration for values that can just as well be read with the sample. Reading them in readIio costs a few more small sysfs opens per sample. It also picks up a changed offset without rebuilding the source, whereas the scale stays fixed at construction. The price is that an offset file that briefly fails to open looks the same as a missing one.

The array of axis names is declared separately in the constructor and in readIio, and the new lookup needs it as well, so I move it to file scope as iioAxes. Some comments also need care. The constructor's statement that IIO values times the scale are m/s² leaves out the offset, and its example of a raw 1000 reading as 999 holds only without an offset or a matrix. The description at the top of the file should mention both corrections too.

The existing tests already build a SensorSource on a root directory of their choice, so new cases only need a fake device directory. They should pin down the two examples above, a per-axis offset overriding the shared one, and in_accel_mount_matrix winning over in_mount_matrix. A matrix with only two rows should leave the reading unrotated while read still returns true. A case with both an offset and a matrix is also worth having, because it fixes the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Picks, once at construction, where orientation samples come from under a root directory: the
  * handheld coordinate file when it exists, else the first IIO device in name order that has raw x,
- * y and z files. read() then gives the coordinates as text, with IIO samples scaled to milli-g.
+ * y and z files. read() then gives the coordinates as text, with IIO samples corrected by the
+ * driver's offset, scaled to milli-g and turned from the chip's axes to the device's.
  */
 #include "platform/sensorsource.h"
 
@@ -16,6 +17,9 @@
 static QString defaultSensorRoot = QStringLiteral("/");
 
 static constexpr double standardGravity = 9.80665;
+
+// The axis names in IIO file names, in the order a sample lists them.
+static const char* const iioAxes[3] = { "x", "y", "z" };
 
 static bool readSmallFile(const QString& path, QString* text)
 {
@@ -35,6 +39,59 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// An accelerometer attribute for one axis: the axis's own file wins over the one shared by all
+// axes, and without either the fallback holds. A file that holds no number counts as 0.
+static double readAxisAttribute(const QDir& device, int axis, const QString& attribute,
+                                double fallback)
+{
+    double value = fallback;
+    readNumber(device.filePath(QStringLiteral("in_accel_%1").arg(attribute)), &value);
+    readNumber(device.filePath(QStringLiteral("in_accel_%1_%2")
+                                   .arg(QLatin1String(iioAxes[axis]))
+                                   .arg(attribute)),
+               &value);
+    return value;
+}
+
+// Reads a matrix written as "a, b, c; d, e, f; g, h, i". After false its cells mean nothing.
+static bool readMountMatrix(const QString& path, double matrix[3][3])
+{
+    QString text;
+    if (!readSmallFile(path, &text))
+        return false;
+    const QStringList rows = text.split(QLatin1Char(';'));
+    if (rows.size() != 3)
+        return false;
+    for (int row = 0; row < 3; ++row) {
+        const QStringList cells = rows.at(row).split(QLatin1Char(','));
+        if (cells.size() != 3)
+            return false;
+        for (int column = 0; column < 3; ++column) {
+            bool ok = false;
+            matrix[row][column] = cells.at(column).trimmed().toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns a sample from the chip's axes to the device's. Without a usable matrix it stays as it is.
+static void applyMountMatrix(const QDir& device, double sample[3])
+{
+    double matrix[3][3] = {};
+    // The accelerometer's own matrix wins over the one for the whole IIO device.
+    if (!readMountMatrix(device.filePath(QStringLiteral("in_accel_mount_matrix")), matrix)
+        && !readMountMatrix(device.filePath(QStringLiteral("in_mount_matrix")), matrix))
+        return;
+    const double chip[3] = { sample[0], sample[1], sample[2] };
+    for (int row = 0; row < 3; ++row) {
+        sample[row] = 0.0;
+        for (int column = 0; column < 3; ++column)
+            sample[row] += matrix[row][column] * chip[column];
+    }
 }
 
 QString SensorSource::defaultRoot()
@@ -61,25 +118,20 @@
     const QDir devices(base.filePath(QLatin1String(iioDevices)));
     const QStringList names = devices.entryList({ QStringLiteral("iio:device*") },
                                                 QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    static const char* const axes[3] = { "x", "y", "z" };
     for (const QString& name : names) {
         const QDir device(devices.filePath(name));
         bool complete = true;
-        for (const char* axis : axes)
+        for (const char* axis : iioAxes)
             complete = complete
                 && device.exists(QStringLiteral("in_accel_%1_raw").arg(QLatin1String(axis)));
         if (!complete)
             continue;
-        // IIO values times the scale are m/s²; the decision expects milli-g as the handheld gives.
-        double shared = 1.0;
-        readNumber(device.filePath(QStringLiteral("in_accel_scale")), &shared);
+        // IIO counts plus their offset, times the scale, are m/s²; the decision expects milli-g as
+        // the handheld gives.
         for (int i = 0; i < 3; ++i) {
-            double scale = shared;
-            readNumber(
-                device.filePath(QStringLiteral("in_accel_%1_scale").arg(QLatin1String(axes[i]))),
-                &scale);
+            const double scale = readAxisAttribute(device, i, QStringLiteral("scale"), 1.0);
             // Example: a scale of 0.0098 m/s² per count gives 0.0098 / 9.80665 × 1000 ≈ 0.9993, so
-            // a raw 1000 reads as 999.
+            // a raw 1000 reads as 999 when there is neither an offset nor a mount matrix.
             iioScale_[i] = scale / standardGravity * 1000.0;
         }
         kind_ = Kind::Iio;
@@ -108,19 +160,24 @@
 
 bool SensorSource::readIio(QString* coordinates) const
 {
-    static const char* const axes[3] = { "x", "y", "z" };
-    QStringList values;
     const QDir device(iioDirectory_);
+    double sample[3] = {};
     for (int i = 0; i < 3; ++i) {
         double raw = 0;
         // One unreadable axis fails the whole sample and leaves coordinates untouched.
         if (!readNumber(
-                device.filePath(QStringLiteral("in_accel_%1_raw").arg(QLatin1String(axes[i]))),
+                device.filePath(QStringLiteral("in_accel_%1_raw").arg(QLatin1String(iioAxes[i]))),
                 &raw))
             return false;
-        // Rounded to the nearest whole milli-g; the joined result reads like "12 -980 35".
-        values.append(QString::number(std::lround(raw * iioScale_[i])));
+        // The offset is in raw counts, so it is added before scaling.
+        const double offset = readAxisAttribute(device, i, QStringLiteral("offset"), 0.0);
+        sample[i] = (raw + offset) * iioScale_[i];
     }
+    applyMountMatrix(device, sample);
+    QStringList values;
+    // Rounded to the nearest whole milli-g; the joined result reads like "12 -980 35".
+    for (double value : sample)
+        values.append(QString::number(std::lround(value)));
     *coordinates = values.join(QLatin1Char(' '));
     return true;
 }
